In the multitone form, what the code knows about a frequency box is scattered. Its unit suffix, display scale, tooltip and setter sit in separate statements in the constructor, and its range and the same scale appear again in the refresh. Nothing ties the scale used for display to the one used for committing, so a unit change made in one place alone would silently store wrong frequencies. Hiding and showing a label with its box is also spelled out repeatedly. Each frequency box should be described once, with no change in what users see or what reaches the model.

The multitone form has six frequency boxes: sample rate, spacing, start, stop, and the two notch edges. For each of them the constructor sets a suffix in one loop, perhaps a fixed tooltip a few lines later, and then a commit lambda further down. The refresh function names the same box again in a show_range call with its range and its scale. To learn how one box behaves, I have to collect those statements from four places.

The real hazard is the scale. Four commit lambdas multiply the box's value by MHZ, refresh divides by MHZ, and the visible suffix is a separate string literal. The comment above the lambdas admits that both sides must change together. Nothing enforces it: if somebody moved the start box to kHz by changing its suffix and its show_range call, the lambda would still multiply by 1000000.0, and the model would get a start frequency a thousand times too high. The code would still compile, and the mistake would show only in the stored frequency.

The notch boxes have the same problem in a quieter form. Their lambdas pass value() straight through, and refresh passes a literal 1.0 as the scale. The fact that they work in plain Hz is therefore stated three times: in the suffix, in the 1.0, and in the absence of a factor in the lambda.

I want one table, FREQ_FIELDS, with an entry per box. An entry holds the accessor that returns the box, the unit, a pointer to the model's range, a pointer to the model's setter, the fixed tooltip if there is one, and two flags for the behaviour that differs between boxes. The unit is a small record of suffix and hz, so the text the user reads and the factor applied to the number cannot be chosen separately within an entry.

The boxes are private members of the view, so a table outside the class cannot point at them directly. The class already has public accessors such as sample_rate_box and notch_start_box, and pointers to those member functions do the job without touching the class declaration. The model's ranges and setters are public as well, and the setters in question all take a double, so a single pointer type fits every entry.

Two helpers read the table. show_field carries a setting from the model to its box, and wire_field sets up the way back, along with the suffix and the fixed tooltip. Both take the factor from f.unit.hz, one dividing by it and one multiplying by it. I considered keeping the lambdas and only giving each box its own scale constant, but then the suffix and the factor would still be paired by hand, and every box would still appear in several lists.

The start box shows that the values stay put. When the user finishes typing 2.5, the present lambda calls set_multitone_start_freq with 2.5 * MHZ, which is 2500000. With the table, the lambda in wire_field multiplies 2.5 by MEGAHERTZ.hz, also 1000000.0, and calls the same setter through the entry. On the way back, a model value of 2500000 is divided by the same number and shows as 2.5 in both versions.

For a notch edge of 1500 Hz, the present lambda passes 1500 unchanged, and the new one passes 1500 * 1.0. Multiplying a double by 1.0 is exact, so the setter gets the identical value and no special case is needed for the notch. Refresh already divides the notch values by 1.0 today, so that direction does not change either.

Inside show_field the order of the two calls matters and has to be kept. The range must be set before the value, because a spin box clamps a value to the range it has at that moment. If the old maximum were 1 MHz and the model now held 2.5 MHz with a larger maximum, setting the value first would cut it to 1. The existing comment explains this, and I keep the explanation next to the calls.

The sample rate is the one frequency box whose tooltip gives its current limits, so its entry carries the limits_tip flag and show_field rewrites the tooltip on each refresh. The text is put together from the two limits and the unit's suffix, which already starts with a space. With limits of 500 and 4e9 Hz it reads "0.0005 ~ 4000 MHz", the same as today. The spacing, start and stop boxes keep their fixed texts, and the notch boxes still get no tooltip, because adding one would be a visible change of its own.

The notch boxes are also filled conditionally. At present refresh writes them only when m_multitoneNotchEnable is true, so while the notch is off they keep their last contents. The notch_only flag preserves that: the loop skips those entries unless the notch is on. They are now filled before their rows become visible instead of after, but both happen within the same refresh call, so nothing in between can be seen by the user.

Row visibility is a smaller case of the same repetition. Label and box are hidden as a pair in the constructor and in _take, shown as a pair in both branches of _show_band_rows, and the notch rows go through a list of four static_casts to QWidget. A helper, set_row_visible, takes both widgets and a flag. Since hide() and show() are just setVisible(false) and setVisible(true), the effect is the same, and the casts disappear because ordinary pointer conversion is enough. I leave the insertion indexes alone, as they concern the layout and not the boxes.

The tone number stays out of the table. Its range is uint32_t, it uses ui_spin_box_t, it has no unit, and its setter needs a cast, so fitting it in would mean templates for a single entry. In wire_field the lambda captures its entry and the box pointer by value, so it does not depend on the loop variable. The view is still the connection context, and the connections therefore still end with it. Only editingFinished and sig_stepped commit, so a setValue during refresh does not feed back into the model through editingFinished.

A test should pin both directions for a MHz box and a notch box: finish an edit of 2.5 in the start box within its range and expect 2500000 to reach the setter, then refresh and expect 2.5 again; do the same with a whole number of Hz in the notch start box. It should also check the suffixes, the sample rate tooltip, and that hidden notch boxes keep their contents until the notch is turned on. test_modulation_box.cpp calls placement_text directly, and since I do not touch that function, those expectations are unaffected. The comment at the top of the file still describes small converting lambdas, so it has to point to the table instead.

@@ -1,7 +1,9 @@
 /*
- * Shows the view model's multitone settings as a form and sends each finished edit back to it. An
- * edit runs a small lambda that converts the box's value to Hz and calls a setter; the model's
- * sig_update_ui then leads to refresh, which rewrites ranges, values, tooltips and visible rows.
+ * Shows the view model's multitone settings as a form and sends each finished edit back to it.
+ * FREQ_FIELDS describes every frequency box once: its unit, its tooltip, and the model's range and
+ * setter behind it. The constructor connects the boxes from that table. The model's sig_update_ui
+ * leads to refresh, which fills them from the same table and updates the tone number and the
+ * visible rows.
  * The view keeps no copy of the settings, only which mode's rows are in the form. For the
  * multitone type, refresh also turns the computed tone placement into a note and, when tones
  * merge, a warning.
@@ -20,15 +22,69 @@
 #include "vm_main.h"
 
 namespace {
-constexpr double MHZ = 1000000.0;
-
-// Model values are divided by the scale for display, so 2,500,000 Hz at MHZ shows as 2.5. The
-// range goes first because a spin box clamps a value to the range it has at that moment, and the
-// old range could cut the new value.
-void show_range(ui_double_spin_box_t* box, const vm_range_t<double>& r, double scale)
-{
-    box->setRange(r.min / scale, r.max / scale);
-    box->setValue(r.value / scale);
+// A unit a box can show. hz is what one of it is worth: model values are divided by it for
+// display, so 2,500,000 Hz in MEGAHERTZ shows as 2.5, and box values are multiplied by it.
+struct freq_unit_t {
+    const char* suffix;
+    double hz;
+};
+constexpr freq_unit_t MEGAHERTZ{" MHz", 1000000.0};
+constexpr freq_unit_t HERTZ{" Hz", 1.0};
+
+// One frequency box, with the model's range and setter behind it (both in Hz).
+struct freq_field_t {
+    ui_double_spin_box_t* (ui_multitone_info_view_t::*box)() const;
+    freq_unit_t unit;
+    vm_range_t<double> vm_main_t::*range;
+    void (vm_main_t::*set)(double);
+    const char* tool_tip;  // fixed text, null for none; the enforced limits come from range
+    bool limits_tip;       // the tooltip gives the range's current limits
+    bool notch_only;       // filled only while the notch is on
+};
+
+constexpr freq_field_t FREQ_FIELDS[] = {
+    {&ui_multitone_info_view_t::sample_rate_box, MEGAHERTZ, &vm_main_t::m_multitoneSampleRate,
+     &vm_main_t::set_multitone_sample_rate, nullptr, true, false},
+    {&ui_multitone_info_view_t::spacing_box, MEGAHERTZ, &vm_main_t::m_multitoneFreqSpacing,
+     &vm_main_t::set_multitone_freq_spacing, "0 ~ Sampling rate/1.28", false, false},
+    {&ui_multitone_info_view_t::start_box, MEGAHERTZ, &vm_main_t::m_multitoneStartFreq,
+     &vm_main_t::set_multitone_start_freq, "0 ~ Stop Freq", false, false},
+    {&ui_multitone_info_view_t::stop_box, MEGAHERTZ, &vm_main_t::m_multitoneStopFreq,
+     &vm_main_t::set_multitone_stop_freq, "0 ~ Sampling rate/2.56", false, false},
+    {&ui_multitone_info_view_t::notch_start_box, HERTZ, &vm_main_t::m_multitoneNotchStartFreq,
+     &vm_main_t::set_multitone_notch_start_freq, nullptr, false, true},
+    {&ui_multitone_info_view_t::notch_stop_box, HERTZ, &vm_main_t::m_multitoneNotchStopFreq,
+     &vm_main_t::set_multitone_notch_stop_freq, nullptr, false, true},
+};
+
+// Model to box. The range goes first because a spin box clamps a value to the range it has at
+// that moment, and the old range could cut the new value.
+void show_field(const ui_multitone_info_view_t* view, const vm_main_t* vm, const freq_field_t& f)
+{
+    ui_double_spin_box_t* box = (view->*f.box)();
+    const vm_range_t<double>& r = vm->*f.range;
+    box->setRange(r.min / f.unit.hz, r.max / f.unit.hz);
+    box->setValue(r.value / f.unit.hz);
+    if (f.limits_tip)
+        box->setToolTip(QString("%1 ~ %2%3").arg(r.min / f.unit.hz).arg(r.max / f.unit.hz).arg(f.unit.suffix));
+}
+
+// Box to model. Only finished edits and steps commit, so the editingFinished route is not
+// triggered by setValue in show_field.
+void wire_field(ui_multitone_info_view_t* view, vm_main_t* vm, const freq_field_t& f)
+{
+    ui_double_spin_box_t* box = (view->*f.box)();
+    box->setSuffix(f.unit.suffix);
+    if (f.tool_tip != nullptr)
+        box->setToolTip(f.tool_tip);
+    ui_panel_util_t::commit_on_edit(view, box, [vm, box, f] { (vm->*f.set)(box->value() * f.unit.hz); });
+}
+
+// A row's label and box are only ever shown or hidden together.
+void set_row_visible(QWidget* label, QWidget* field, bool visible)
+{
+    label->setVisible(visible);
+    field->setVisible(visible);
 }
 }  // namespace
 
@@ -52,15 +108,6 @@
     m_warning->setStyleSheet("color: #f55;");
     for (QLabel* l : {m_note, m_warning})
         l->setWordWrap(true);
-    for (ui_double_spin_box_t* box : {m_sampleRate, m_spacing, m_start, m_stop})
-        box->setSuffix(" MHz");
-    for (ui_double_spin_box_t* box : {m_notchStart, m_notchStop})
-        box->setSuffix(" Hz");
-    // These tooltips are fixed text; the limits the boxes enforce come from the view model in
-    // refresh.
-    m_spacing->setToolTip("0 ~ Sampling rate/1.28");
-    m_start->setToolTip("0 ~ Stop Freq");
-    m_stop->setToolTip("0 ~ Sampling rate/2.56");
     m_spacingRow = {new ui_label_t("Freq Spacing:"), m_spacing};
     m_startRow = {new ui_label_t("Start Freq:"), m_start};
     m_stopRow = {new ui_label_t("Stop Freq:"), m_stop};
@@ -74,24 +121,15 @@
     m_form->addRow(m_warning);
     // The start and stop rows stay out of the form until _show_band_rows inserts them for band
     // mode.
-    for (const row_t& row : {m_startRow, m_stopRow}) {
-        row.label->hide();
-        row.field->hide();
-    }
-
-    // The lambdas multiply by the same MHZ that refresh divides by, so both must change together;
-    // the notch boxes work in plain Hz. Passing this as context ends the connections when the view
-    // is destroyed. Only finished edits and steps commit, so the editingFinished route is not
-    // triggered by setValue in refresh.
+    for (const row_t& row : {m_startRow, m_stopRow})
+        set_row_visible(row.label, row.field, false);
+
+    // Passing this as context ends the connections when the view is destroyed.
     vm_main_t* vm = vm_main_t::instance();
-    ui_panel_util_t::commit_on_edit(this, m_sampleRate, [this, vm] { vm->set_multitone_sample_rate(m_sampleRate->value() * MHZ); });
-    ui_panel_util_t::commit_on_edit(this, m_spacing, [this, vm] { vm->set_multitone_freq_spacing(m_spacing->value() * MHZ); });
-    ui_panel_util_t::commit_on_edit(this, m_start, [this, vm] { vm->set_multitone_start_freq(m_start->value() * MHZ); });
-    ui_panel_util_t::commit_on_edit(this, m_stop, [this, vm] { vm->set_multitone_stop_freq(m_stop->value() * MHZ); });
+    for (const freq_field_t& f : FREQ_FIELDS)
+        wire_field(this, vm, f);
     ui_panel_util_t::commit_on_edit(this, m_number,
                    [this, vm] { vm->set_multitone_number(static_cast<uint32_t>(m_number->value())); });
-    ui_panel_util_t::commit_on_edit(this, m_notchStart, [this, vm] { vm->set_multitone_notch_start_freq(m_notchStart->value()); });
-    ui_panel_util_t::commit_on_edit(this, m_notchStop, [this, vm] { vm->set_multitone_notch_stop_freq(m_notchStop->value()); });
     connect(vm, &vm_main_t::sig_update_ui, this, &ui_multitone_info_view_t::refresh);
     // The signal only brings later changes, so the first fill is done here, after every row and
     // box exists.
@@ -140,8 +178,7 @@
     // takeRow removes the row without deleting its widgets, so they can be inserted again later.
     // They remain children of the view and would stay visible at their old place if not hidden.
     m_form->takeRow(row.field);
-    row.label->hide();
-    row.field->hide();
+    set_row_visible(row.label, row.field, false);
 }
 
 void ui_multitone_info_view_t::_show_band_rows(bool band)
@@ -158,43 +195,33 @@
         // Row 0 is the sample rate, so indexes 1 and 2 put the band edges above the tone number.
         m_form->insertRow(1, m_startRow.label, m_startRow.field);
         m_form->insertRow(2, m_stopRow.label, m_stopRow.field);
-        for (const row_t& row : {m_startRow, m_stopRow}) {
-            row.label->show();
-            row.field->show();
-        }
+        for (const row_t& row : {m_startRow, m_stopRow})
+            set_row_visible(row.label, row.field, true);
     } else {
         _take(m_startRow);
         _take(m_stopRow);
         m_form->insertRow(1, m_spacingRow.label, m_spacingRow.field);
-        m_spacingRow.label->show();
-        m_spacingRow.field->show();
+        set_row_visible(m_spacingRow.label, m_spacingRow.field, true);
     }
 }
 
 void ui_multitone_info_view_t::refresh()
 {
     const vm_main_t* vm = vm_main_t::instance();
-    const auto& fs = vm->m_multitoneSampleRate;
-    show_range(m_sampleRate, fs, MHZ);
-    m_sampleRate->setToolTip(QString("%1 ~ %2 MHz").arg(fs.min / MHZ).arg(fs.max / MHZ));
-    show_range(m_spacing, vm->m_multitoneFreqSpacing, MHZ);
-    show_range(m_start, vm->m_multitoneStartFreq, MHZ);
-    show_range(m_stop, vm->m_multitoneStopFreq, MHZ);
+    // While the notch is off its boxes are hidden and keep their last contents; they are brought
+    // up to date on the refresh that shows them.
+    const bool notch = vm->m_multitoneNotchEnable;
+    for (const freq_field_t& f : FREQ_FIELDS) {
+        if (notch || !f.notch_only)
+            show_field(this, vm, f);
+    }
     const auto& n = vm->m_multitoneNumber;
     m_number->setRange(static_cast<int>(n.min), static_cast<int>(n.max));
     m_number->setValue(static_cast<int>(n.value));
     m_number->setToolTip(QString("%1 ~ %2").arg(n.min).arg(n.max));
     _show_band_rows(vm->m_multitoneMode);
-    const bool notch = vm->m_multitoneNotchEnable;
-    for (QWidget* w : {static_cast<QWidget*>(m_notchStartLabel), static_cast<QWidget*>(m_notchStart),
-                       static_cast<QWidget*>(m_notchStopLabel), static_cast<QWidget*>(m_notchStop)})
-        w->setVisible(notch);
-    // While the notch is off its boxes are hidden and keep their last contents; they are brought
-    // up to date on the refresh that shows them.
-    if (notch) {
-        show_range(m_notchStart, vm->m_multitoneNotchStartFreq, 1.0);
-        show_range(m_notchStop, vm->m_multitoneNotchStopFreq, 1.0);
-    }
+    set_row_visible(m_notchStartLabel, m_notchStart, notch);
+    set_row_visible(m_notchStopLabel, m_notchStop, notch);
     // The form above is refreshed for any modulation type, but the placement is asked for only
     // when multitone is selected.
     if (vm->m_modulationType != PLIB_MODULATOR_MULTITONE) {
